When a fill still misses classes it must hold, mending it starts again from the last character for each missing class and passes over positions it has already settled. It also turns class bits back into class numbers, with number 0 standing for a class that need not be held, which makes the rule for giving up a character hard to read. Mending should settle all missing classes in one walk over the fill and work with class bits, as the constructor should when it records the enabled classes. Passwords and the draws taken must stay exactly the same.

MakeHold first counts how many characters of each class the fill has, then loops over the classes. For each class of m_fillMustHold with a count of zero, it scans from count - 1 downwards for a character that can go, replaces it and breaks out. The next missing class begins its scan at count - 1 again. The result is right, but the second and later scans look again at positions whose answer is already known.

The second awkwardness is how classes are represented. m_membership.Of returns a class bit, or 0 for a character whose class need not be held. The classOf lambda turns that into a class number, and slot 0 of held collects everything without a bit. The test for passing over a character therefore has to exclude slot 0 explicitly before it compares the count with 1, and each use of held needs its own cast. The rule itself is short: a character can go unless it is the only one of a class that must be held.

One walk is enough because a position that has been passed over can never become replaceable. It was passed over because its class had a count of 1. Counts rise only for a class that was missing, and such a class had no character in the fill before, so the passed-over character's count stays at 1. A freshly placed character is also the only one of its class, so the present scan always skips it. Every later scan therefore arrives at the first position below the last replacement, which is exactly where a single downward walk continues.

I put the counting into a small HeldCounts class in the anonymous namespace. Add takes a class bit, Release either gives a character up or refuses because it is the last of its class, and Missing returns the bits of a set that were never added. Release never lets a count fall to zero, so the mask of held classes stays true without being recomputed. A local array with another lambda would also work, but it would leave the rule spread over the loop body again. A new member of ClassicSource would mean changing the header for something that only matters during one call.

The order of the draws matters more than the shape of the loop, because the classic sequence is part of the behaviour and a seed has to keep giving the same passwords. Today the missing classes are handled from kFirstClass upwards. Taking the lowest set bit of missing with std::countr_zero, and then clearing it, gives the same order. Each replacement still makes one call to m_exclusion.Draw for the same class at the same position, so the sequence stands in the same place afterwards.

As an example, take a four-character fill "ABCd" that must hold upper case, lower case, digits and symbols. Digits and symbols are missing. At present the digit scan passes over 'd', since lower case has a count of 1, and replaces 'C', say with '5'. The symbol scan starts over, passes over 'd' and '5', and replaces 'B', say with '%'. That gives "A%5d" after looking at five positions. The new walk passes over 'd', puts '5' in place of 'C' and '%' in place of 'B', then stops because missing is 0. The result is the same after three positions.

The existing comment promises that a replaceable character always exists, given a position for each class. If a caller broke that promise, say with "AB" and three classes to hold, the present code would place a lower case letter in the last position, find nothing for the digit and return quietly. The new walk does the same: it replaces index 1, refuses index 0 and runs out of positions. I keep this behaviour and add no assertion, because the precondition belongs to the recipe that chooses the classes.

In the constructor, the enabled classes are recorded with a hand-written shift, while the next line already uses ClassBit for the must-hold classes. Using ClassBit for both gives the same value, so the mask that m_enabledClasses holds does not change. MakeHold's std::array now also has a counterpart in the anonymous namespace, so I include <array> directly.

A test should force the mending by allowing zero tries, with several classes missing at once, and compare both the characters and the state that Suspend hands back with those of the present code. A fill in which the last character is the only one of its class is the most useful case, because it exercises the passing over. A fill with characters of classes that need not be held should be there too, since Release must always let those go.

@@ -1,17 +1,46 @@
 #include "generator/ClassicSource.h"
 
+#include <array>
 #include <bit>
 
 namespace quilra {
 
 namespace {
 constexpr int kClassTries = 100;
+
+// How many characters a fill has of each class it must hold. A character is
+// given by its class bit (ClassMembership::Of), 0 when its class need not be
+// held.
+class HeldCounts {
+ public:
+  void Add(unsigned bit) {
+    if (bit == 0) return;
+    ++Count(bit);
+    m_held |= bit;
+  }
+  // Gives a character up; false, and nothing changes, when it is the only
+  // one of its class.
+  bool Release(unsigned bit) {
+    if (bit == 0) return true;
+    if (Count(bit) == 1) return false;
+    --Count(bit);
+    return true;
+  }
+  // Those of classes that have no character.
+  unsigned Missing(unsigned classes) const { return classes & ~m_held; }
+
+ private:
+  int& Count(unsigned bit) { return m_counts[static_cast<std::size_t>(std::countr_zero(bit))]; }
+
+  std::array<int, kClassCount> m_counts{};
+  unsigned m_held = 0;  // the classes with a count above 0
+};
 }  // namespace
 
 ClassicSource::ClassicSource(const BatchOptions& options, FillRoad road, unsigned fillMustHold, int fillTries)
     : m_exclusion(options.excluded.View()), m_road(road), m_fillMustHold(fillMustHold), m_fillTries(fillTries) {
   for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
-    if (options.classes[static_cast<std::size_t>(cls - kFirstClass)]) m_enabledClasses |= 1u << (cls - kFirstClass);
+    if (options.classes[static_cast<std::size_t>(cls - kFirstClass)]) m_enabledClasses |= ClassBit(cls);
     if (fillMustHold & ClassBit(cls)) m_membership.Add(cls, ClassCharacters(cls));
   }
   if (m_road == FillRoad::kFast) PrepareFastFill();
@@ -37,22 +66,18 @@
   // There is always one while a class is missing: the fill has a position
   // for each class (PasswordRecipe::FillMustHold), and fewer classes than
   // that are held.
-  std::array<int, kLastClass + 1> held{};
-  auto classOf = [&](char ch) {
-    const unsigned bits = m_membership.Of(ch);
-    return bits == 0 ? 0 : kFirstClass + std::countr_zero(bits);
-  };
-  for (int i = 0; i < count; ++i) ++held[static_cast<std::size_t>(classOf(out[i]))];
-  for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
-    if (!(m_fillMustHold & ClassBit(cls)) || held[static_cast<std::size_t>(cls)] > 0) continue;
-    for (int i = count - 1; i >= 0; --i) {
-      const int was = classOf(out[i]);
-      if (was != 0 && held[static_cast<std::size_t>(was)] == 1) continue;
-      --held[static_cast<std::size_t>(was)];
-      out[i] = m_exclusion.Draw(cls, *this);
-      ++held[static_cast<std::size_t>(cls)];
-      break;
-    }
+  // One walk from the end does for all missing classes, taken in class
+  // order: a character passed over is the only one of its class and stays
+  // so, and so is each one put in.
+  HeldCounts held;
+  for (int i = 0; i < count; ++i) held.Add(m_membership.Of(out[i]));
+  unsigned missing = held.Missing(m_fillMustHold);
+  for (int i = count - 1; i >= 0 && missing != 0; --i) {
+    if (!held.Release(m_membership.Of(out[i]))) continue;
+    const int cls = kFirstClass + std::countr_zero(missing);
+    out[i] = m_exclusion.Draw(cls, *this);
+    held.Add(ClassBit(cls));
+    missing &= ~ClassBit(cls);
   }
 }
 
